Options are accepted only when name and value are separate arguments, so the common `--catalog=FOLDER` spelling is refused, sometimes with a misleading complaint about a missing value. Accept `--name=value` for every option alongside the present form, so scripts can use either spelling.

ParseCommandLine takes whatever stands at arguments[i] as the whole name and always reads the value from the following argument. The single argument `--catalog=releases` therefore ends in "missing value after --catalog=releases", although the value is right there. If more arguments follow, the next one is swallowed as the value, and the joined text matches neither `--catalog` nor `--host`, so it probably ends as an unknown option. Both outcomes mislead someone who used a very common spelling.

I split the name at its first '=' before any comparison happens. The comparisons on name and the assignments from value then work as they stand, and each option gets the second spelling at once. Testing for a prefix such as `--catalog=` in each branch would repeat the same logic per option. Splitting at the first '=' rather than the last matters because a value may contain that character itself: `--catalog=a=b` has to give the folder `a=b`.

Only an argument in name position is split. The pair `--catalog`, `a=b` still yields the folder `a=b`, because the second argument is consumed as a value untouched. A bare `--catalog` in last place still throws "missing value after --catalog". With the new lines, `--catalog=releases` sets catalogFolder to `releases` and consumes one argument, so a following `--host` is read as a name. An empty remainder, as in `--host=`, is an empty value, just as an empty separate argument is today, so I add no special rule for it. The error text for a joined unknown name does change: a lone `--bogus=1` is no longer reported as lacking a value, and probably comes out as an unknown option `--bogus`.

name and value have to become local strings instead of references, which costs nothing that matters for a command line. The comments that describe separate pairs need to cover both forms. Tests should pin down the joined form, a mix of both forms, a value containing '=', and the bare name in last place. The usage text lives in the header and keeps showing the separate form, which remains correct.

@@ -1,7 +1,7 @@
 /*
- * Turns the arguments into options by walking them in name and value pairs, then checks the
- * combinations that no single option can decide. Whatever it refuses is thrown as a UsageError
- * whose message names the option or value.
+ * Turns the arguments into options by walking them in name and value pairs, where a pair is two
+ * arguments or one joined by '=', then checks the combinations that no single option can decide.
+ * Whatever it refuses is thrown as a UsageError whose message names the option or value.
  */
 #include "tools/resources-server/CommandLine.h"
 
@@ -46,11 +46,19 @@
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Each option takes one value, so a name in last place has none. This is tested before the
-        // name is looked at. A repeated option keeps its last value.
-        if (i + 1 == arguments.size()) throw UsageError("missing value after " + name);
-        const std::string& value = arguments[++i];
+        // Each option takes one value. A repeated option keeps its last value.
+        std::string name = arguments[i];
+        std::string value;
+        // The first '=' ends the name, so the value may contain more of them.
+        if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        } else {
+            // Without '=' the value is the next argument, so a name in last place has none. This
+            // is tested before the name is looked at.
+            if (i + 1 == arguments.size()) throw UsageError("missing value after " + name);
+            value = arguments[++i];
+        }
         if (name == "--catalog") {
             options.catalogFolder = value;
         } else if (name == "--host") {
